The signed-update tests take only one accepted package through to the product: the one the fixture builds and signs once. Cover a package that is rebuilt and signed again for a new release, one signed by a second trusted key, and one restored after a refusal. The package-damage cases flip a byte in place, so also cover a package that has grown, has shrunk or was rebuilt without a new signature. A refusal should also show that the second target stays unwritten, and a refusal case whose preparation fails should stop before the load. Keep every present check.

The accepting side of these tests rests on a single scenario. SetUp builds a package from two images, signs it with the trusted key under the comment "release R0039", and one test checks the versions listing and then the written images. That shows that one signature over one package works. It does not show that the listing follows the signature that is present now, or that a key other than the first one is honoured once the home trusts it.

Those are ordinary events in the life of a signed package. A release engineer changes an image, builds again and signs again, or a second engineer signs with their own key. In both cases package.bin keeps its name while its bytes, its release text or its signer change. A program that held on to the earlier release or the earlier key could still pass the present test, because that test never changes any of them.

The refusing side has a similar limit. The two rows that damage the package, ByteOfTheImage and ByteOfTheTitle, both call FlipByte, which overwrites one byte and keeps the file's length. A loader that covered only the length it expected would treat trailing bytes differently from a changed byte, and no row looks at that. The most likely everyday mistake, rebuilding and forgetting to sign, has no row either.

I want the accepting checks in one place before I add scenarios. Copying the body of the existing test three times would repeat the status checks, the three output checks and the two dump comparisons, and the copies would drift apart. So the fixture gets ExpectListedAndWritten, which takes the signer's key files, the release text and the address. It makes exactly the checks that the existing test makes today, and that test becomes one call with keys, "release R0039" and its present address.

A second parameterized table, mirroring the Refusal rows, is the alternative that the code suggests. I decide against it because the accepting scenarios need fixture state: they change the expected images, or they create a key pair whose ID the listing must show. A row receives only the home, so it would have to hand those values back somehow. Plain TEST_F bodies can assign image and subImage directly and stay short.

KeyId reads keys.publicKey, so it can only answer for the first key pair. It has to take the key files as an argument. The extraction itself stays: the first line is read and everything after its last space is returned. For a first line ending in " 1A2B", both the present function and the new one return "1A2B"; the difference is that the new one can be asked about either pair.

Building the package moves into a free function, BuildTwoTargetPackage, because SetUp, the rebuild test and a refusal row all need it, and the row cannot reach fixture members. It removes an earlier package.bin before it builds. I do not know how the pack tool treats an existing output file, and removing the file settles the matter: a build that silently wrote nothing could not pass off the old package as the new one. On the first build there is nothing to remove, and fs::remove simply returns false.

The rebuild test uses seeds 9 and 10 where SetUp uses 7 and 8, and keeps the lengths at 3000 and 1000 bytes. Today the listing is only ever compared with "release R0039". In the new test the same package name must be listed with "release R0040", and the two dumps must equal the new images. Leftover data from the first build would therefore fail the comparison. Keeping the lengths means that only content, release and signature vary.

For the second key, the test makes another pair, trusts it and signs the unchanged package with it. It first asserts that the two key IDs differ, since otherwise the listing could not tell which key was reported. This complements the UntrustedKey row: there a valid signature is refused because trust is missing, and here the added trust is what makes a second signer acceptable. I leave out legacy signatures, although the signing helper can write them, because nothing in these tests says how the program should treat them.

The restore test flips the last byte, expects exit status 2 and the reason "its bytes do not match the signature", flips the byte back and expects full acceptance. If the last byte is 0x4B, the first FlipByte writes 0x6B and the second writes 0x4B again, so the package once more matches its original signature. This pins down that a refused load leaves nothing in the home that spoils the next good one.

That test needs a load without a simulated product, so the command line moves from Update into Load, and Update calls it between starting and stopping the product. The refused load then runs with no product at all, which is sound because the refusal is expected before any connection. It also means that the product starts only once in this test, so its dumps come from the accepted load alone. The options passed to the program stay the same.

Three rows join the refusal table, all with the reason that the byte-flip rows already expect. For a package of N bytes, today's rows present N bytes with one altered. ByteAppended presents N + 1 bytes whose first N are intact, and ByteCutOff presents N - 1 intact bytes. RebuiltAfterSigning presents a well-formed package with a different main image beside the old signature. In each case the signed bytes and the present bytes differ, so the mismatch reason is the right one. Each new test that loads a package gets its own loopback address, as the existing ones have, probably so that tests can run side by side.

The comment in the UntrustedKey row points at an awkwardness: a failed ASSERT leaves only the lambda and the test goes on. If making the second key pair failed there, the test would load a package that still carries its good signature, and the report would fill with misleading failures about a missing refusal. Wrapping the spoil call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment then has to say so. The same macro guards the builder in SetUp, where a fatal failure still keeps the test body from running.

Finally, the refusal test reads only target01.bin to show that nothing was written, although the package has two targets. The transcript check beside it already covers traffic, but the dump check should match the package, so target02.bin must be empty as well. The fixture's description also needs an update, because it says that one test takes the package through to the written images, and that stops being true. No existing expectation is dropped or loosened; the ones that move are made with the same values.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // The fixture builds a two-target package in a fresh home, signs it with a key that the home
-// trusts, and offers Update to run it against a simulated product. One test takes that package
-// through to the written images. The parameterized test first lets a Refusal row spoil the package
+// trusts, and offers Update to run it against a simulated product. The plain tests take that
+// package, a rebuilt one, or one signed by a second trusted key through to the written images. The
+// parameterized test first lets a Refusal row spoil the package
 // or its signature, then makes the same Update call and expects the load to be refused with the
 // row's reason.
 const std::string TwoTargetManifest = std::string(R"([package]
@@ -34,6 +35,18 @@
 const std::vector<std::string> TwoTargetProduct{"--targets", "01,02", "--slots", "2", "--target", "01:check=1",
                                                 "--target", "02:check=2"};
 
+// Writes both images and builds package.bin from them. It is a free function because the Refusal
+// rows, which have only the home, rebuild the package too.
+void BuildTwoTargetPackage(const TestHome& home, const std::vector<uint8_t>& mainImage,
+                           const std::vector<uint8_t>& subImage)
+{
+    ASSERT_TRUE(WriteBytes(home.File("main.bin"), mainImage));
+    ASSERT_TRUE(WriteBytes(home.File("sub.bin"), subImage));
+    // Without an earlier package in place, a build that writes nothing cannot pass for a new one.
+    fs::remove(home.File("package.bin"));
+    ASSERT_TRUE(BuildPackage(home, TwoTargetManifest)) << ReadWholeFile(home.File("pack.txt"));
+}
+
 class SignedUpdate : public ::testing::Test {
 protected:
     // The order matters: the images must exist before the package is built, and signing comes last
@@ -42,9 +55,8 @@
     void SetUp() override
     {
         image = PatternBytes(3000, 7);
-        ASSERT_TRUE(WriteBytes(home.File("main.bin"), image));
-        ASSERT_TRUE(WriteBytes(home.File("sub.bin"), PatternBytes(1000, 8)));
-        ASSERT_TRUE(BuildPackage(home, TwoTargetManifest)) << ReadWholeFile(home.File("pack.txt"));
+        subImage = PatternBytes(1000, 8);
+        ASSERT_NO_FATAL_FAILURE(BuildTwoTargetPackage(home, image, subImage));
         fs::create_directories(home.File("keys"));
         ASSERT_TRUE(MakeMinisignKeys(home.File("keys"), "release", &keys));
         // Only the "release" key is trusted; a key pair merely created in the keys folder is not.
@@ -57,41 +69,75 @@
     CliResult Update(const std::string& address)
     {
         EXPECT_TRUE(product.Start(home, address, TwoTargetProduct)) << ReadWholeFile(home.File("sim.txt"));
-        CliResult result = RunCli(home, "--package package.bin --link ethernet --ip " + address +
-                                            " --check sum --skip-same off --backup off update");
+        CliResult result = Load(address);
         product.Stop();
         return result;
     }
     // Takes the last word of the public key file's first line, the comment in which minisign puts
     // the key ID. Without a space, rfind gives npos, npos + 1 wraps to 0 and the whole line is
     // returned.
-    std::string KeyId() const
-    {
-        std::ifstream in(keys.publicKey);
+    static std::string KeyId(const MinisignKeyFiles& signer)
+    {
+        std::ifstream in(signer.publicKey);
         std::string comment;
         std::getline(in, comment);
         return comment.substr(comment.rfind(' ') + 1);
+    }
+    // The update command alone; whether a product runs at the address is up to the caller.
+    CliResult Load(const std::string& address) const
+    {
+        return RunCli(home, "--package package.bin --link ethernet --ip " + address +
+                                " --check sum --skip-same off --backup off update");
+    }
+    // What holds for an accepted package: it is listed with its signer's key ID and its release,
+    // and the update writes image and subImage into the product.
+    void ExpectListedAndWritten(const MinisignKeyFiles& signer, const std::string& release,
+                                const std::string& address)
+    {
+        const CliResult versions = RunCli(home, "--package package.bin versions");
+        EXPECT_EQ(versions.status, 0) << versions.output;
+        EXPECT_THAT(versions.output, HasSubstr("Signed by key " + KeyId(signer) + ": " + release + "\n"));
+
+        const CliResult run = Update(address);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("Update completed."));
+        // "Signature check" opens the refusal message, so a good signature must not print it.
+        EXPECT_THAT(run.output, ::testing::Not(HasSubstr("Signature check")));
+        EXPECT_EQ(ReadBytes(product.DumpFile("target01.bin")), image);
+        EXPECT_EQ(ReadBytes(product.DumpFile("target02.bin")), subImage);
     }
 
     TestHome home;
     SimulatedProduct product;
     MinisignKeyFiles keys;
     std::vector<uint8_t> image;
+    std::vector<uint8_t> subImage;
 };
 
 TEST_F(SignedUpdate, SignedPackageIsListedWithItsReleaseAndWrittenIntoTheProduct)
 {
-    const CliResult versions = RunCli(home, "--package package.bin versions");
-    EXPECT_EQ(versions.status, 0) << versions.output;
-    EXPECT_THAT(versions.output, HasSubstr("Signed by key " + KeyId() + ": release R0039\n"));
-
-    const CliResult run = Update("127.0.19.1");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("Update completed."));
-    // "Signature check" opens the refusal message, so a good signature must not print it.
-    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("Signature check")));
-    EXPECT_EQ(ReadBytes(product.DumpFile("target01.bin")), image);
-    EXPECT_EQ(ReadBytes(product.DumpFile("target02.bin")), PatternBytes(1000, 8));
+    ExpectListedAndWritten(keys, "release R0039", "127.0.19.1");
+}
+
+TEST_F(SignedUpdate, RebuiltPackageSignedAgainIsListedWithItsNewReleaseAndWritten)
+{
+    // Other seeds than in SetUp, so that images left from the first build would be noticed.
+    image = PatternBytes(3000, 9);
+    subImage = PatternBytes(1000, 10);
+    ASSERT_NO_FATAL_FAILURE(BuildTwoTargetPackage(home, image, subImage));
+    ASSERT_TRUE(SignWithMinisign(home.File("package.bin"), keys, false, "release R0040"));
+    ExpectListedAndWritten(keys, "release R0040", "127.0.19.8");
+}
+
+TEST_F(SignedUpdate, PackageOfASecondTrustedKeyIsListedUnderThatKeyAndWritten)
+{
+    MinisignKeyFiles second;
+    ASSERT_TRUE(MakeMinisignKeys(home.File("keys"), "second", &second));
+    // With equal IDs the listing could not tell which of the two keys was reported.
+    ASSERT_NE(KeyId(second), KeyId(keys));
+    ASSERT_TRUE(TrustKey(home.Path(), second));
+    ASSERT_TRUE(SignWithMinisign(home.File("package.bin"), second, false, "release R0041"));
+    ExpectListedAndWritten(second, "release R0041", "127.0.19.9");
 }
 
 struct Refusal {
@@ -117,15 +163,46 @@
     file.put(char(c ^ 0x20));
 }
 
+TEST_F(SignedUpdate, PackageRestoredAfterARefusalIsListedAndWritten)
+{
+    FlipByte(home.File("package.bin"), -1);
+    // No product runs yet: the refusal comes before any connection.
+    const CliResult refused = Load("127.0.19.10");
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_THAT(refused.output, HasSubstr("its bytes do not match the signature"));
+
+    // The second flip undoes the first, so the signature from SetUp fits again.
+    FlipByte(home.File("package.bin"), -1);
+    ExpectListedAndWritten(keys, "release R0039", "127.0.19.10");
+}
+
 const Refusal Refusals[] = {
     {"ByteOfTheImage", "127.0.19.2", [](const TestHome& home) { FlipByte(home.File("package.bin"), -1); },
      "its bytes do not match the signature"},
     {"ByteOfTheTitle", "127.0.19.3", [](const TestHome& home) { FlipByte(home.File("package.bin"), 0); },
      "its bytes do not match the signature"},
+    {"ByteAppended", "127.0.19.11",
+     [](const TestHome& home) {
+         // The signed bytes all stay in place; only the length gives the change away.
+         std::ofstream out(home.File("package.bin"), std::ios::binary | std::ios::app);
+         out.put('\0');
+         ASSERT_TRUE(out.flush().good());
+     },
+     "its bytes do not match the signature"},
+    {"ByteCutOff", "127.0.19.12",
+     [](const TestHome& home) {
+         const std::string package = home.File("package.bin");
+         fs::resize_file(package, fs::file_size(package) - 1);
+     },
+     "its bytes do not match the signature"},
+    // A well-formed package with another main image, beside the signature of the earlier build.
+    {"RebuiltAfterSigning", "127.0.19.13",
+     [](const TestHome& home) { BuildTwoTargetPackage(home, PatternBytes(3000, 9), PatternBytes(1000, 8)); },
+     "its bytes do not match the signature"},
     {"UntrustedKey", "127.0.19.4",
      [](const TestHome& home) {
          MinisignKeyFiles other;
-         // A failed ASSERT leaves only this lambda; the test that called it goes on.
+         // A failed ASSERT leaves only this lambda; the test checks for that and stops as well.
          ASSERT_TRUE(MakeMinisignKeys(home.File("keys"), "other", &other));
          // The new signature does match the package, so only the missing trust in its key can
          // cause the refusal.
@@ -157,7 +234,8 @@
 
 TEST_P(SignedUpdateRefusal, RefusesTheLoadWithItsReasonAndOpensNoConnection)
 {
-    GetParam().spoil(home);
+    // A half-spoiled package would only produce misleading failures below.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(home));
     const CliResult run = Update(GetParam().address);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Processing error of open update file!\nSignature check of " +
@@ -172,6 +250,7 @@
               LinesWith(transcript, " ").size())
         << transcript;
     EXPECT_TRUE(ReadBytes(product.DumpFile("target01.bin")).empty());
+    EXPECT_TRUE(ReadBytes(product.DumpFile("target02.bin")).empty());
     EXPECT_FALSE(fs::exists(home.File("Work/firmdata00.bin")));
 }
 
